The pipeline tests check a chain of added registers only piecemeal. One case compares just the drivers of the controls, another just the clock's inversion and global number, and the case with tied controls passes even if it finds no chain at all. Nothing checks that the outputs still show the right values, only later, or that a register fed by the pipelined one is moved to the end of the chain. Please make these tests pin down the complete controls, the netlist's consistency, the cycle behaviour and register fanouts, so that a half-copied chain cannot slip through.

The tests around the pipelining step look at the result from several angles, but each one looks at a different fragment. The placement case loops over clock, clear and enable and compares only `get_source()` with the same control on `r`. The case with the inverted global clock checks `is_inverted()` and `get_global()` on the clock, but not that the clock still comes from the right driver. A copy that keeps the settings and loses the net would pass those clock checks.

The case with constant controls has a sharper weakness. It loops directly over `chain_after(r)` and never asserts how long that chain is. The helper returns an empty vector when no flip-flop reads `r` through its data input, and then none of the tie checks in the body run.

Take that case with a count of 2, and suppose the step reports 2 but leaves the new registers detached from `r`. Under the present lines, `EXPECT_EQ(pipeline(run), 2)` holds, the loop runs zero times, and the test passes. Once the chain is stored and its size asserted, the same situation compares 0 with 2 and fails before the loop starts. With a correct chain the size is 2 and the tie checks run for both registers, as intended.

For the controls I want one comparison that states the whole rule: a chain register's clock, clear and enable have the same source, the same tie to VCC or GND, the same inversion and the same global number as `r`. Source plus the two tie queries cover the four connection states, because an input term is driven, tied to VCC, tied to GND or unconnected. Writing this once in the test fixture and calling it from the existing cases is better than extending each loop by hand, since that is how the cases came to check different subsets.

The comparison has to cope with a control that `r` does not have. The case without a clear says that the copy's clear term is made but left unconnected, so the copy must have a term, while `r` itself may or may not hold one. If `r` has no term, the only sensible expectation is that the copy's term is not connected. I keep the explicit checks in that case and in the constant case, because they name the expected values outright, whereas a comparison with `r` only says that the two agree.

Replacing the driver loop in the placement case loses nothing. The three ports are the same, and the source comparison is still among the checks. What it gains is that ties, inversions and global numbers are compared there too. For plain driven controls these are all unset on `r`, so a copy that picks up a stray inversion now fails.

Moving fanouts also edits linked lists: a driver's sinks form an intrusive list, and each sink names its source. Atoms already offer `verify_fanin()` and `verify_fanout()` for exactly this agreement, so after the step I run both on every node of the netlist. That covers the nodes the chain walk does not visit, such as input cells whose clock or enable net gains sinks.

None of this says whether the design still computes the right thing. `DUP_RUN` already has `trace`, which drives pseudo-random inputs from the zero state and records the outputs, so a behavioural check is cheap. The question is what to compare the trace with. Shifting the trace of the plain netlist by the number of registers is tempting, but it is wrong here: `r` has an enable and a clear, so a value moves one stage only on an enabled clock, and a clear wipes every stage at once.

The honest reference is the same netlist with the chain written out by hand. If the builder for `r` can put a given number of registers with the same clock, enable and clear behind it before the outputs, its trace is by definition what the pipelined design should show. The input cells are created in the same order in both netlists, so the pseudo-random sequence should reach the same ports. The default of none behind `r` keeps the existing callers on the netlist they use today, where `r` starts with two fanouts.

Consider one added register, with everything at zero, the clear inactive, the enable on and `a` at 1. After one clock the plain netlist shows `o1` at 1. With one register behind `r`, `o1` is still 0 at that point and becomes 1 only after a second enabled clock without a clear. `o2` reads the same signal inverted, so it goes from 1 to 0 one enabled clock later as well. If the inversion were lost when the sink moves, `o2` would differ from the reference.

A trace comparison can be hollow if both sides would be equal anyway, for instance if the outputs hardly ever changed. So before asking for any registers I also expect the plain trace to differ from the reference. Over 256 cycles of random enable, clear and data, a cycle in which `r` is 1 while the end of the chain is still 0 should occur many times. I run this for one register and for three, since one is the smallest chain and three has a register that touches neither `r` nor the outputs.

The reference netlist gets its own `DUP_RUN`, which is gone before the second one is created. The environment is meant to support two designs alive at once, but the test does not need that, and keeping the runs strictly one after the other avoids depending on which device is current.

The last gap is the kind of fanout. The shared builder gives `r` output cells only, so moving register sinks is not exercised with it. A separate netlist lets `r` drive an output, the data input of one register and the enable of another. I collect the sink terms beforehand, which is safe because terms keep their address while their node lives, and afterwards expect each of them to name the second added register as its source. The chain walk then has length 3 for two added registers, because it carries on into the register that reads the end through its data input; the test says so and checks that this is the last element.

What these tests should pin down, then, is that every stage carries the full controls of `r`, that `r` itself drives only the first stage, and that everything it used to drive hangs on the last one. The expectations follow from what the cases already require of the step, so I expect them to hold with the code as it stands. The one thing I rely on without having checked is that the cycle simulator treats a register made by the step like one made by the fixture, which is probable since both are in the same register mode.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// r: data a, clock clk, clear clr, enable en; it drives two outputs.
-FIXTURE_NETLIST assigned_register(bool with_clear = true)
+// r: data a, clock clk, clear clr, enable en; it drives two outputs, through
+// `behind` hand-made registers with the same controls (none by default).
+FIXTURE_NETLIST assigned_register(bool with_clear = true, int behind = 0)
 {
     FIXTURE_NETLIST f(CDB_FAMILY_OBRAN);
     CDB_ATOM_OTERM* a = f.input("a");
     CDB_ATOM_OTERM* clk = f.input("clk");
     CDB_ATOM_OTERM* en = f.input("en");
     CDB_ATOM_OTERM* clr = with_clear ? f.input("clr") : nullptr;
-    CDB_ATOM_OTERM* r = f.reg("r", a, clk, en, clr);
-    f.output("o1", r);
-    // o2 is a second sink of r, so r starts with two fanouts; the first test expects both of them
-    // on the last register of the chain.
-    f.output("o2", r, true);
+    CDB_ATOM_OTERM* last = f.reg("r", a, clk, en, clr);
+    for (int k = 0; k < behind; ++k) last = f.reg(numbered("behind", k), last, clk, en, clr);
+    f.output("o1", last);
+    // o2 is a second sink, so with nothing behind it r starts with two fanouts; the first test
+    // expects both of them on the last register of the chain.
+    f.output("o2", last, true);
     return f;
 }
 
@@ -51,6 +53,43 @@
         MORV_PARAMETER_MAP params;
         MORV_PIPELINE algorithm(run.api(), &params);
         return algorithm.do_iter();
+    }
+    static constexpr int TRACE_CYCLES = 256;
+    // What the outputs show when the registers behind r are written out by hand.
+    std::vector<unsigned> hand_built_trace(int registers)
+    {
+        FIXTURE_NETLIST f = assigned_register(true, registers);
+        DUP_RUN run(f);
+        return run.trace(TRACE_CYCLES);
+    }
+    // Each control of every chain register has the driver or tie, the inversion and the global
+    // number of the same control on r.
+    void expect_same_controls(const std::vector<CDB_ATOM_NODE*>& chain, const CDB_ATOM_NODE* r)
+    {
+        for (const CDB_ATOM_NODE* reg : chain)
+            for (int port : {DB_CLOCK, DB_CLEAR, DB_CLOCK_ENABLE}) {
+                SCOPED_TRACE(cdb_input_port_name(port));
+                const CDB_ATOM_ITERM* own = r->get_input_term_by_type(port);
+                const CDB_ATOM_ITERM* copy = reg->get_input_term_by_type(port);
+                ASSERT_NE(copy, nullptr);
+                if (own == nullptr) {
+                    EXPECT_FALSE(copy->is_connected());
+                    continue;
+                }
+                EXPECT_EQ(copy->get_source(), own->get_source());
+                EXPECT_EQ(copy->is_vcc(), own->is_vcc());
+                EXPECT_EQ(copy->is_gnd(), own->is_gnd());
+                EXPECT_EQ(copy->is_inverted(), own->is_inverted());
+                EXPECT_EQ(copy->get_global(), own->get_global());
+            }
+    }
+    // Sources and fanout lists agree on every node, not only on those of the chain.
+    void expect_consistent(DUP_RUN& run)
+    {
+        for (CDB_ATOM_NODE* node : run.netlist()) {
+            EXPECT_TRUE(node->verify_fanin());
+            EXPECT_TRUE(node->verify_fanout());
+        }
     }
     // The registers following r through their data inputs, in chain order.
     std::vector<CDB_ATOM_NODE*> chain_after(CDB_ATOM_NODE* reg)
@@ -97,10 +136,9 @@
         const MORV_LOC at = run.location_of(reg);
         EXPECT_EQ(at.x, 2);
         EXPECT_EQ(at.y, 3);
-        // Each control of every chain register must share its driver with the same control on r.
-        for (int port : {DB_CLOCK, DB_CLEAR, DB_CLOCK_ENABLE})
-            EXPECT_EQ(reg->get_input_term_by_type(port)->get_source(), r->get_input_term_by_type(port)->get_source());
-    }
+    }
+    expect_same_controls(chain, r);
+    expect_consistent(run);
     CDB_ATOM_OTERM* last = chain.back()->get_output_term_by_type(DB_REG_OUT);
     EXPECT_EQ(last->get_number_of_fanout(), 2);
     for (auto it = last->begin_iterm_fanout(); it != last->end_iterm_fanout(); ++it)
@@ -133,6 +171,9 @@
         ASSERT_NE(reg->get_input_term_by_type(DB_CLEAR), nullptr);
         EXPECT_FALSE(reg->get_input_term_by_type(DB_CLEAR)->is_connected());
     }
+    // The clock keeps its driver along with its settings.
+    expect_same_controls(chain, r);
+    expect_consistent(run);
 }
 
 // A tied control has no driver to connect to: the tie is what is copied.
@@ -150,13 +191,67 @@
     clear->set_invert();
     ask(run, "r", 2);
     EXPECT_EQ(pipeline(run), 2);
-    for (CDB_ATOM_NODE* reg : chain_after(r)) {
+    const std::vector<CDB_ATOM_NODE*> chain = chain_after(r);
+    // An empty chain would leave the loop below with nothing to check.
+    ASSERT_EQ(chain.size(), 2u);
+    expect_same_controls(chain, r);
+    expect_consistent(run);
+    for (CDB_ATOM_NODE* reg : chain) {
         EXPECT_TRUE(reg->get_input_term_by_type(DB_CLOCK_ENABLE)->is_vcc());
         EXPECT_FALSE(reg->get_input_term_by_type(DB_CLOCK_ENABLE)->is_inverted());
         EXPECT_TRUE(reg->get_input_term_by_type(DB_CLEAR)->is_gnd());
         EXPECT_TRUE(reg->get_input_term_by_type(DB_CLEAR)->is_inverted());
         EXPECT_EQ(reg->get_input_term_by_type(DB_CLEAR)->is_logical_gnd(), clear->is_logical_gnd());
     }
+}
+
+// Enable and clear act on every stage, so the reference is a chain built by
+// hand and not the plain trace shifted by some cycles.
+TEST_F(PIPELINE_TEST, TheOutputsBehaveAsWithAHandBuiltChain)
+{
+    for (int registers : {1, 3}) {
+        SCOPED_TRACE(registers);
+        const std::vector<unsigned> expected = hand_built_trace(registers);
+        FIXTURE_NETLIST f = assigned_register();
+        DUP_RUN run(f);
+        run.place_rest(1, 1);
+        // The inputs tell the two netlists apart before the registers are there.
+        EXPECT_NE(run.trace(TRACE_CYCLES), expected);
+        ask(run, "r", registers);
+        EXPECT_EQ(pipeline(run), registers);
+        EXPECT_EQ(run.trace(TRACE_CYCLES), expected);
+    }
+}
+
+// Registers that r drives move to the end like outputs do, whether they read
+// r through their data or through a control.
+TEST_F(PIPELINE_TEST, RegisterFanoutsMoveToTheEndToo)
+{
+    FIXTURE_NETLIST f(CDB_FAMILY_OBRAN);
+    CDB_ATOM_OTERM* a = f.input("a");
+    CDB_ATOM_OTERM* clk = f.input("clk");
+    CDB_ATOM_OTERM* q = f.reg("r", a, clk, f.input("en"), f.input("clr"));
+    f.output("o1", q);
+    f.output("o2", f.reg("by_data", q, clk));
+    f.output("o3", f.reg("by_enable", a, clk, q));
+    DUP_RUN run(f);
+    run.place_rest(1, 1);
+    CDB_ATOM_NODE* r = run.find("r");
+    CDB_ATOM_OTERM* out = r->get_output_term_by_type(DB_REG_OUT);
+    const std::vector<CDB_ATOM_ITERM*> sinks(out->begin_iterm_fanout(), out->end_iterm_fanout());
+    ASSERT_EQ(sinks.size(), 3u);
+    ask(run, "r", 2);
+    EXPECT_EQ(pipeline(run), 2);
+    // The walk goes on into by_data, which reads the end of the chain through its data input.
+    const std::vector<CDB_ATOM_NODE*> chain = chain_after(r);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain.back(), run.find("by_data"));
+    CDB_ATOM_OTERM* end = chain[1]->get_output_term_by_type(DB_REG_OUT);
+    EXPECT_EQ(out->get_number_of_fanout(), 1);
+    EXPECT_EQ(end->get_number_of_fanout(), 3);
+    for (const CDB_ATOM_ITERM* sink : sinks) EXPECT_EQ(sink->get_source(), end);
+    expect_same_controls({chain[0], chain[1]}, r);
+    expect_consistent(run);
 }
 
 TEST_F(PIPELINE_TEST, OnlyAssignedChangeableRegistersOfTheRegisterMode)
